The workbooks whose charts we edit through the chart interface are checked only by converting them in LibreOffice. On a machine without python3 or soffice that check is skipped, so a broken series or legend edit passes unnoticed. Please also have the saved books read back through the chart interface itself, covering a changed data range, an added series, a deleted series and a removed legend, with no outside tools needed. The temporary folders used by this check and by the chart sheet round trip should also be removed when a test stops early.

The comment in the LibreOffice test states the gap plainly: an error while producing the books fails the test, but a missing python3 or soffice skips it. The line `if (!batch.Ran) GTEST_SKIP()` does exactly that. ProduceEditedBooks may have written every book by then, yet nothing has looked at what is in them. On such a machine the only thing established about the edits is that producing the books raised no error.

That is weak for this kind of code. An edit that writes the wrong range, drops the categories or leaves the legend in place does not throw. It saves a valid workbook with the wrong content, and only a comparison of the content can catch it. The conversion makes such a comparison, but it depends on tools that have nothing to do with the engine.

The engine can answer the question itself. TXlsChart reads series and legend from the chart's records on every call, so a chart section loaded from a saved book shows what the save really wrote. I therefore want a test that calls ProduceEditedBooks on a folder of its own, opens each book again and reads its charts through the interface. It needs the shared testdata and nothing else.

One alternative is to check inside each edit, right after the change and before the save. That is cheaper, but it shows only the state in memory, and a loss during saving or in putting the records back would go unseen. Another is to repeat the edits in the new test. Then two copies of each edit would have to be kept in step, and the books that LibreOffice converts would not be the ones the new test vouches for. Calling the existing producer avoids both problems, and its comment has to say that it now serves two tests.

For the comparison I want something that reads well in a failure message. ReadCharts gives each chart as a list of strings: one per series, with the data definition, the word "by" and the categories definition, and a last one saying "legend" or "no legend". A whole chart is then compared with a single EXPECT_EQ, and an unexpected extra series shows up as an extra line.

GetSeries takes flags for definitions, values and options, and I ask for definitions alone. The edits concern formulas, and the interface documents that SetSeries uses only the formulas and the chart-group index of the series it is given. Expecting cell values here would tie the test to how cached values behave after a formula changes, which is a separate question. Series are numbered from 1, so the loop runs from 1 up to and including Get_SeriesCount.

Take SetSeries.xls on a machine without python3. Under the present lines `batch.Ran` is false, the test skips, and no range is compared. Under the new lines the book must give exactly two strings, "=Sheet1!$B$2:$B$15 by =Sheet1!$A$1:$A$25" and "legend". If the edit damaged the categories, or the save kept the old data range, the first string would differ and the test would fail with both lists printed.

AddSeries.xls is the second example. It must give three strings: the first series with B1:B25 by A1:A25, the new one with B1:B10 by A1:A10, and "legend". This pins the order as well as the number, since the first series has to stay first and unchanged. A series that was added but lost its categories would also fail, which a bare count of 2 would accept.

For NoLegend.xls the series line stays and the last string becomes "no legend". That relies on GetChartLegend returning a null pointer once the legend is gone. The chart object model allows null where a part is optional, so this is probably how it behaves, but it is the one expectation I would check first if the test fails.

For the deletion I prefer a relative expectation. The test reads WithTwoCharts.xls as it is shared, takes the first line out of the first chart, and requires DeleteSeries.xls to equal the result. This says that the later series move up, and that the second chart of the book is untouched. Before removing a line I assert that there are two charts and that the first has at least three lines, meaning two series and the legend line. Otherwise the check could pass on a chart with hardly anything left to compare.

ChartSheet.xls is written by the same producer, but I leave it out of this comparison. It brings a chart in as a sheet of its own instead of changing an embedded one, and the round-trip test that follows already saves and rereads such a sheet. ReadCharts loads every section with the flag that suits embedded charts, so stretching it to chart sheets would blur what it is for.

The new test needs a temporary folder, and the chart sheet test already has the code for one: a name with the process id, remove_all, create_directories, and another remove_all as its last statement. That last statement runs only if the test reaches it. An exception from `xls.Open`, for instance, leaves the folder behind. Copying the pattern would copy the weakness, so I would move it into a small class, TTempFolder, whose destructor removes the folder, and use it in both tests.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore calls the remove_all overload that takes a std::error_code and ignores the result, which needs the `<system_error>` header. The constructor keeps the throwing calls, since a folder that cannot be prepared should fail the test. Copying is deleted so that two objects never claim one folder. The two tests pass different name prefixes, so they stay apart even within one process. The chart sheet test keeps its "chart_sheet_" prefix and its byte comparison.

InstallTabulon is called at the start of the new test because the edits run in it directly, without the batch around them, and the test may be run alone. Calling it more than once in a process is probably harmless, but that still has to be checked. The opening comment of the file and the comment about skipping also need a few words, so that a reader who sees the LibreOffice test skipped knows where the edits are still checked.

@@ -1,6 +1,7 @@
 // The charts of workbooks other programs wrote, read as chart sections the way a chart sheet is
 // read: each writes back the bytes it was read from, and the chart interface reads its settings.
-// Edited and put back in place of the records read, the workbooks convert in LibreOffice.
+// Edited and put back in place of the records read, the workbooks convert in LibreOffice, and the
+// chart interface reads the edits back from the saved files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/engine_install.h"
@@ -321,8 +323,9 @@
   xls.Set_ActiveSheet(1);
 }
 
-// Writes the books that the reader script converts, one for each kind of edit. Without the shared
-// testdata it writes nothing, and the test skips on the same condition.
+// Writes one book for each kind of edit. The reader script converts them, and another test reads
+// the edited charts back through the chart interface. Without the shared testdata it writes
+// nothing, and both tests skip on the same condition.
 void ProduceEditedBooks(const fs::path& dir) {
   if (!fs::exists(SharedBooks())) return;
   const auto edited = [&](const char* source, const char* target, std::int32_t chartIndex,
@@ -399,7 +402,8 @@
   if (!fs::exists(SharedBooks())) GTEST_SKIP() << "shared testdata not present";
   const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("edited charts");
   // The order of these checks separates failures from missing tools: an error while producing the
-  // books or in the script fails the test, while a missing python3 or soffice skips it.
+  // books or in the script fails the test, while a missing python3 or soffice skips it. The edits
+  // of embedded charts are then still checked by EditedChartsReadBackThroughTheChartInterface.
   ASSERT_EQ(batch.ProduceError, "");
   if (!batch.Ran) GTEST_SKIP() << "python3 could not be run";
   ASSERT_FALSE(fs::exists(batch.Dir / "reader.err"));
@@ -428,14 +432,89 @@
   EXPECT_EQ(lines, expected);
 }
 
+// An empty folder for the files of one test, removed with everything in it when the test ends,
+// also when a failed assertion or an exception ends it early.
+class TTempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder; anything
+  // left under that name is removed first.
+  explicit TTempFolder(const std::string& prefix)
+      : Path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path Path;
+};
+
+// What the chart interface reads of one chart: a line "data by categories" for each series, then
+// "legend" or "no legend".
+using TChartLines = std::vector<std::u16string>;
+
+// The lines of each embedded chart of a book on disk, in the order of its stream.
+std::vector<TChartLines> ReadCharts(const fs::path& file) {
+  TXlsFile xls;
+  xls.Open(rtl::Utf8ToUtf16(file.string()));
+  std::vector<TChartLines> result;
+  for (const Bytes& substream : ChartSubstreams(BookStream(file))) {
+    auto section = charttest::LoadChartSection(substream, &xls, &xls.Workbook().Globals(), true);
+    TXlsChart chart(&xls, section.get());
+    TChartLines lines;
+    for (std::int32_t i = 1; i <= chart.Get_SeriesCount(); ++i) {
+      // Only the definitions are asked for, not the values or the formats.
+      auto series = chart.GetSeries(i, true, false, false);
+      std::u16string line = series->Get_DataDefinition();
+      line += u" by ";
+      line += series->Get_CategoriesDefinition();
+      lines.push_back(line);
+    }
+    lines.push_back(chart.GetChartLegend() != nullptr ? u"legend" : u"no legend");
+    result.push_back(lines);
+  }
+  return result;
+}
+
+// One edited copy of SimpleChart.xls and the lines its only chart must give.
+struct TEditedBook {
+  const char* File;
+  TChartLines Lines;
+};
+
+TEST(ChartModelShared, EditedChartsReadBackThroughTheChartInterface) {
+  if (!fs::exists(SharedBooks())) GTEST_SKIP() << "shared testdata not present";
+  InstallTabulon();
+  const TTempFolder folder("edited_charts_");
+  ProduceEditedBooks(folder.Path);
+  const std::u16string unedited = u"=Sheet1!$B$1:$B$25 by =Sheet1!$A$1:$A$25";
+  for (const TEditedBook& book :
+       {TEditedBook{"SetSeries.xls", {u"=Sheet1!$B$2:$B$15 by =Sheet1!$A$1:$A$25", u"legend"}},
+        TEditedBook{"AddSeries.xls", {unedited, u"=Sheet1!$B$1:$B$10 by =Sheet1!$A$1:$A$10", u"legend"}},
+        TEditedBook{"NoLegend.xls", {unedited, u"no legend"}}}) {
+    const std::vector<TChartLines> charts = ReadCharts(folder.Path / book.File);
+    ASSERT_EQ(charts.size(), 1u) << book.File;
+    EXPECT_EQ(charts[0], book.Lines) << book.File;
+  }
+
+  // The first series of the first chart is deleted: the later ones move up, and the second chart
+  // stays as it was.
+  std::vector<TChartLines> expected = ReadCharts(SharedBooks() / "WithTwoCharts.xls");
+  ASSERT_EQ(expected.size(), 2u);
+  // Two series at least and the legend line, so that a series is left to compare.
+  ASSERT_GE(expected[0].size(), 3u);
+  expected[0].erase(expected[0].begin());
+  EXPECT_EQ(ReadCharts(folder.Path / "DeleteSeries.xls"), expected);
+}
+
 TEST(ChartModelShared, AChartSheetSavesAndReadsBackByteForByte) {
   if (!fs::exists(SharedBooks())) GTEST_SKIP() << "shared testdata not present";
-  // The process id keeps test runs going on at the same time out of each other's folder; anything
-  // left under that name is removed first.
-  const fs::path dir = fs::temp_directory_path() / ("chart_sheet_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path first = dir / "first.xls", second = dir / "second.xls";
+  const TTempFolder folder("chart_sheet_");
+  const fs::path first = folder.Path / "first.xls", second = folder.Path / "second.xls";
   {
     TXlsFile xls;
     xls.Open(rtl::Utf8ToUtf16((SharedBooks() / "SimpleChart.xls").string()));
@@ -462,7 +541,6 @@
   // since the same writer produced both.
   const Bytes written = BookStream(first), rewritten = BookStream(second);
   EXPECT_TRUE(written == rewritten) << FirstDifference(rewritten, written);
-  fs::remove_all(dir);
 }
 
 }  // namespace
